A custom scramble set is cut into single code points, so a character that readers see as one can fall apart. A heart followed by a variation selector gives an extra entry that draws as nothing, a letter with a combining accent can leave the accent on its neighbour, and flags, skin-toned emoji and joined emoji break into pieces. These should be drawn whole from the set while the text is typed, and typing should still not allocate per frame when such characters are long. Sets without them must scramble exactly as before for a given seed; sets with them will give a different sequence.

SplitCharacters turns the scramble set into the list of strings that stand in for untyped characters. It takes a lead byte, extends it over the continuation bytes that match 0x80 under the mask 0xC0, and stores that sequence as one entry. This never cuts a code point, but it treats every code point as a character, which is wrong for anything a reader sees as one sign built from several code points.

A short example shows the damage. The set "★❤️" holds U+2605, U+2764 and the variation selector U+FE0F. The present loop stores three entries, and the third is the selector alone. When that entry is drawn, nothing visible appears in its place, so the scrambled tail looks shorter than it should, and the heart loses the selector that asks for its emoji form. With grouping, the list has two entries: the star with 3 bytes and the heart plus selector with 6.

Combining accents are worse than a blank, because a lone mark attaches to whatever precedes it, and that may be a character already typed. Flags fail in another way. The set "🇫🇷🇯🇵" is four regional indicators, so today it becomes four entries, and random neighbours can pair into some other flag or stay as letter boxes. The new lines give two entries of 8 bytes each.

I solve this where the set is split, since the list is already a vector of strings and an entry may hold any number of bytes. The drawing can then keep picking one entry per untyped character. The alternative is to filter the drawn characters on each frame, but that repeats work that depends only on the set, and it would also make some draws count for nothing. The set is split once, so the classification cost is paid once as well.

To classify a sequence I need its code point, so a small CodePoint helper decodes it and returns 0 when the byte count does not fit the lead byte. Malformed input therefore matches no range and stays an entry of its own, as it does now, unless a joiner stands right before it. IsMark is a table of ranges: the general combining blocks, the two combining kana sound marks, variation selectors, the zero-width joiner, skin tones and flag tags. I prefer this to the full Unicode segmentation tables, which would be a large body of data for a decorative effect. Script-specific vowel signs are outside the table and keep their present treatment.

Two cases need state as well as a table. A sequence right after a zero-width joiner belongs to the same entry, whatever it is, so the loop remembers whether the last code point was U+200D. Regional indicators pair up strictly by two, so the loop remembers whether the last entry is an indicator still waiting for its partner. After a pair is complete the flag is cleared, and a third indicator starts a new entry rather than growing the previous one.

A mark at the very start of the set has nothing to attach to, so it remains an entry by itself. I leave that alone, because dropping it could silently empty a set made of a single mark. One consequence deserves a mention: a set made only of skin tone swatches now collapses into one entry, because each swatch counts as a mark on the one before it. That matches how such a run is normally segmented, and it seems an unlikely set to pass.

Longer entries also affect Startup. The reserve counts 4 bytes per visible character, which covers any single code point but not a group. For 10 visible characters that share is 40 bytes, while the heart set above can need 60, and a joined family emoji can need more than 20 bytes for each character. The buffer could then grow in the middle of typing, which defeats the point of reserving. I take the longest entry of the set, with 4 as the lower bound, so the reserve is never smaller than it is today.

For a set with none of these code points, every sequence still becomes its own entry in the same order, so the list has the same size and contents, and a given seed should therefore draw the same characters. A test should pin that with a plain custom set. Other tests should use the heart set and the two flags and check that the tail splits exactly into whole entries. A set such as "e" plus U+0301 is worth covering too, because it has one entry and its tail is fully predictable.

@@ -1,5 +1,6 @@
 #include "engine/tween/TextTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -7,13 +8,53 @@
 
 namespace {
 
-// Whole UTF-8 sequences: a lead byte and its continuation bytes.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of one UTF-8 sequence (not empty); 0 when its length does
+// not fit its lead byte.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (sequence.size() != length) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// Code points that belong to the character before them: combining accents,
+// kana sound marks, variation selectors, the joiner, skin tones, flag tags.
+bool IsMark(char32_t c) {
+  struct Span {
+    char32_t first, last;
+  };
+  static constexpr Span kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  for (const Span& s : kMarks)
+    if (c >= s.first && c <= s.last) return true;
+  return false;
+}
+
+// The set's characters as a reader sees them: whole UTF-8 sequences, each
+// with the marks, joined emoji or second flag half that follow it.
 std::vector<std::string> SplitCharacters(std::string_view set) {
   std::vector<std::string> out;
+  bool joined = false;    // the last code point joins the next one to it
+  bool halfFlag = false;  // the last entry is a regional indicator without its pair
   for (std::size_t i = 0; i < set.size();) {
     std::size_t n = 1;
     while (i + n < set.size() && (static_cast<unsigned char>(set[i + n]) & 0xC0) == 0x80) ++n;
-    out.emplace_back(set.substr(i, n));
+    const std::string_view sequence = set.substr(i, n);
+    const char32_t c = CodePoint(sequence);
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool attach = !out.empty() && (joined || IsMark(c) || (indicator && halfFlag));
+    if (attach)
+      out.back() += sequence;
+    else
+      out.emplace_back(sequence);
+    joined = c == kJoiner;
+    halfFlag = indicator && !attach;
     i += n;
   }
   return out;
@@ -34,8 +75,11 @@
 
 void TextTween::Startup() {
   if (fromCurrent_ && get_) start_.Reset(get_(), richText_);
+  // A scramble character can be several code points long.
+  std::size_t longest = 4;
+  for (const std::string& s : scramble_) longest = std::max(longest, s.size());
   // Closing tags added to a partial text never outgrow the texts themselves.
-  buffer_.reserve(2 * (end_.Text().size() + start_.Text().size()) + 4 * end_.VisibleCount() + 16);
+  buffer_.reserve(2 * (end_.Text().size() + start_.Text().size()) + longest * end_.VisibleCount() + 16);
 }
 
 void TextTween::Render(std::int64_t, double fraction, bool) {
